When one observer throws while a subject is notifying, the observers after it are not told of the change and keep showing old data. Every observer still registered when its turn comes should be told, even if an earlier one failed. The caller should still receive the first failure, once the round is over, and any further failures should go to the log as warnings.

AvisarObservers copies the registered observers into instantaneo and calls AtualizarServer on each one that is still in m_observers. Nothing around that call handles an exception, so the first observer that throws ends the loop. The observers behind it in the copy are skipped, although the subject has changed and they are still registered. Which ones miss the change depends only on the order of registration. The table of symbols and the table of colours both notify through this function, so a failure in one view can probably leave unrelated views out of date.

I want the loop to finish and the caller to learn of the failure afterwards. Swallowing the exception would be simpler, but a caller that catches EListError or another suite error today would then stop seeing it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Wrapping all failures in one new exception would lose that type, so I decide against it.

Only one exception can leave the function, so a second or third failure needs somewhere else to go. I send those to qWarning, with the text from what() when the exception derives from std::exception and a fixed text otherwise. The suite's Exception passes its message to std::runtime_error, so what() already carries the Portuguese text and needs no separate handler. The first failure is not logged here, because the caller receives it and decides what to do with it.

Take observers a, b and c, registered in that order, where b throws EListError. At present a is told, b throws, and c never hears of the change. With the new loop a, b and c are all called, and then the same EListError reaches the caller. If a and b both throw, at present the caller gets the exception from a, and neither b nor c is called. With the new loop the caller still gets the exception from a, the one from b appears as a warning, and c is told. When no observer throws, primeira stays empty and the function returns normally.

The check against m_observers stays in front of each call, so an observer that was removed before an earlier one threw is still skipped. One thing does shift: after a failure the loop goes on using m_observers, so an observer must not destroy the subject and then throw while others are waiting. The present loop already relies on the subject surviving whenever an observer returns normally, so I accept the same condition here. A test should register three observers with a throwing one in the middle, and check that the third is called and that the exception type arrives unchanged. A second test should let two observers throw different types and check that the first type is the one that arrives.

@@ -8,7 +8,25 @@
 #include "halvium/Observador.h"
 #include "merrowin/Excecoes.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled. Must be called from inside a catch block.
+void RegistrarFalhaAdicional()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "Falha adicional ao avisar um observador:" << e.what();
+    } catch (...) {
+        qWarning() << "Falha adicional desconhecida ao avisar um observador";
+    }
+}
+
+} // namespace
 
 IObServer::~IObServer()
 {
@@ -142,11 +160,24 @@
     instantaneo.reserve(lista.Count());
     for (int i = 0; i < lista.Count(); ++i)
         instantaneo.push_back(lista.ObterObServer(i));
+    // An observer that throws doesn't keep the later ones from being told: the first exception
+    // goes to the caller after the walk, any other only to the log.
+    std::exception_ptr primeira;
     for (IObServer* o : instantaneo) {
         // Skip observers removed or destroyed by an earlier one.
-        if (o && m_observers.IndexOf(o) >= 0)
+        if (!o || m_observers.IndexOf(o) < 0)
+            continue;
+        try {
             o->AtualizarServer(this);
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+            else
+                RegistrarFalhaAdicional();
+        }
     }
+    if (primeira)
+        std::rethrow_exception(primeira);
 }
 
 // Null and duplicates are ignored, so each observer is notified once per call.
